Two specs of one goods can offer a value with the same name, for example 正常 for both sweetness and ice. Today the selection mixes the two up: a choice in one spec can disable the same-named alternative in that very spec, so the cashier cannot switch to it directly. A conflict should count only in the spec where it arises, both when a tap is accepted and when a value is listed as disabled. A chosen value should also always be clearable by tapping it, even if it is disabled. Goods whose value names are all distinct should otherwise behave as before.

checkSku collects the parts of each SKU text in two sets, combinable and conflicting, and both hold bare value names. It uses the position i to remove the chosen value's own part with takeAt, but then inserts the remaining parts without recording which spec they came from. As long as every name belongs to one spec this loses nothing. Once two specs share a name, a conflict found in one spec is applied to the other as well.

Take two specs offering "正常,少" and "正常,去", with the SKUs "正常,正常" and "少,去", and let 少 be chosen in the first spec and nothing in the second. For the first SKU, takeAt removes the 正常 of the first spec, and the other 正常 goes into conflicting. The second SKU puts 去 into combinable. So m_disabled becomes 正常, and tapValue(0, 正常) returns at once, although that value is just the alternative to 少. This contradicts the comment in checkSku, which promises that a chosen value does not disable its alternatives.

There is a second fault in the same guard. tapValue refuses anything isDisabled reports, including the value that is currently chosen. With the SKUs "大,红" and "小,蓝" and a selection opened with "大,蓝", each chosen value conflicts with the other, so m_disabled holds 大 and 蓝. A tap on 大 then does nothing, while the line below the guard is written to clear a chosen value on a second tap. The cashier can replace 大 by 小 but cannot clear it.

The cure for the first fault is to keep the sets per spec. I move the sorting into a local function, blockedValues, which returns for each spec the values that conflict there and do not combine there. It walks the SKU parts by index and skips index i, which does what takeAt did but keeps the position. In the first example it gives an empty set for the first spec and 正常 for the second. Tapping 正常 in the first spec is then accepted, and tapping it in the second is refused while 少 is chosen.

Making isDisabled take the spec index would be the fullest answer, but it is declared in the header and takes only a name, and the dialog relies on that interface. So m_disabled stays a flat list of names, and I have to decide what a shared name means there. I list a name only if every spec that offers it blocks it. The opposite rule would again mark a valid alternative as disabled. The price is that a shared name can be reported as enabled while one of its two specs refuses the tap. I prefer that to accepting the tap, which would lead to a combination no SKU has.

tapValue therefore asks blockedValues for its own spec instead of calling isDisabled, and it asks only if the tapped value is not the chosen one. The index check has to come first, since both m_values and the returned vector are indexed by k. Computing the sets again on a tap walks the SKU list once per chosen value, which is what checkSku already does after each accepted tap, so I see no need to store them.

For goods with distinct names the rule is unchanged: a value is disabled when it conflicts somewhere and combines nowhere, and the list keeps the order in which the values are offered. A SKU text with too few parts still counts as not matching, because parts.value(i) gives an empty string there and empty choices are skipped beforehand. The way m_sku is found from the joined text does not change either.

Tests should pin down the shared-name example: with 少 chosen, disabledList is empty, tapValue(0, 正常) switches the value, and tapValue(1, 正常) leaves the second spec empty. Another should open with "大,蓝", check that both names are disabled, and then check that tapping 大 clears it. After that 大 is still disabled, because 蓝 remains chosen, and 小 can be tapped to reach "小,蓝". A case with distinct names should confirm that 蓝 is still disabled and refused while 大 is chosen.

@@ -18,6 +18,33 @@
     if (!text)
         return {};
     return text->split(QLatin1Char(','));
+}
+
+// For each spec, the values that occur in SKUs, but never together with a value chosen in another
+// spec. With SKUs "大,红" and "小,蓝" and 大 chosen, 红 is combinable and 蓝 conflicting, so 蓝 is
+// blocked. A value that conflicts in one SKU but combines in another stays free, and one chosen
+// value that it combines with is enough for that. The sets are kept per spec because two specs
+// may offer values of the same name.
+std::vector<QSet<QString>> blockedValues(const std::vector<GoodsInfoSkuList>& skus, const QStringList& values)
+{
+    std::vector<QSet<QString>> combinable(size_t(values.size())), conflicting(size_t(values.size()));
+    for (int i = 0; i < values.size(); ++i) {
+        const QString& v = values[i];
+        if (v.isEmpty())
+            continue;
+        for (const GoodsInfoSkuList& sku : skus) {
+            const QStringList parts = splitValues(sku.specSnap);
+            std::vector<QSet<QString>>& into = parts.value(i) == v ? combinable : conflicting;
+            // The chosen value's own spec is skipped, so this value does not block its
+            // alternatives: with 大 chosen, 小 can still be tapped.
+            for (int k = 0; k < values.size() && k < parts.size(); ++k)
+                if (k != i)
+                    into[size_t(k)].insert(parts[k]);
+        }
+    }
+    for (size_t k = 0; k < conflicting.size(); ++k)
+        conflicting[k].subtract(combinable[k]);
+    return conflicting;
 }
 } // namespace
 
@@ -87,38 +114,30 @@
 
 void GoodsSkuSelection::tapValue(int k, const QString& value)
 {
-    if (k < 0 || k >= m_values.size() || isDisabled(value))
+    if (k < 0 || k >= m_values.size())
+        return;
+    // The chosen value can always be cleared; any other is refused if this very spec blocks it.
+    if (m_values[k] != value && blockedValues(m_goods.skuList, m_values)[size_t(k)].contains(value))
         return;
     m_values[k] = m_values[k] == value ? QString() : value;
     checkSku();
 }
 
-// Sorts the values of the SKUs by whether they occur together with a chosen value. With SKUs "大,红"
-// and "小,蓝" and 大 chosen, 红 is combinable and 蓝 conflicting, so 蓝 is disabled. A value that
-// conflicts in one SKU but combines in another stays enabled, and one chosen value that it
-// combines with is enough for that.
+// Derives m_disabled and m_sku from m_values. m_disabled goes by name alone, so a name that several
+// specs offer is disabled only if all of them block it.
 void GoodsSkuSelection::checkSku()
 {
-    QSet<QString> combinable, conflicting;
-    for (int i = 0; i < m_values.size(); ++i) {
-        const QString& v = m_values[i];
-        if (v.isEmpty())
-            continue;
-        for (const GoodsInfoSkuList& sku : m_goods.skuList) {
-            QStringList parts = splitValues(sku.specSnap);
-            // takeAt removes the chosen value's own spec from the parts, so this value does not
-            // disable its alternatives: with 大 chosen, 小 can still be tapped.
-            const QString taken = i < parts.size() ? parts.takeAt(i) : QString();
-            QSet<QString>& into = taken == v ? combinable : conflicting;
-            for (const QString& p : parts)
-                into.insert(p);
-        }
-    }
+    const std::vector<QSet<QString>> blocked = blockedValues(m_goods.skuList, m_values);
+    QSet<QString> open;
+    for (int k = 0; k < specCount(); ++k)
+        for (const QString& v : specValues(k))
+            if (!blocked[size_t(k)].contains(v))
+                open.insert(v);
     m_disabled.clear();
     // In the order the values are offered, each once.
     for (int k = 0; k < specCount(); ++k)
         for (const QString& v : specValues(k))
-            if (conflicting.contains(v) && !combinable.contains(v) && !m_disabled.contains(v))
+            if (!open.contains(v) && !m_disabled.contains(v))
                 m_disabled << v;
 
     // Reset first, so an incomplete or unmatched choice leaves the empty SKU that hasSku reports
